Typing a path into the command palette finds no file. The file search compares the whole text with file names, and a file name never contains a slash, so "/etc/ho" or "~/Documents/re" gives no file rows even when matching entries exist. When the text starts with "/" or "~/", the palette should offer the entries of that folder whose names begin with the last part, ignoring case as other file rows do. A trailing slash should offer the folder's contents. Hidden entries should appear only when the last part starts with a dot. A large folder must not hold up the search.

The lookup behind the palette's file rows receives the typed term and the browsed folder. According to its comment, it asks the index's table and then, for a browsed folder outside the index's roots, walks up to 20,000 names or 0.3 s. Both sources are a `NameTable`, and the walk's table is queried with the term exactly as typed. A file name contains no slash on this platform, so a term that is a path cannot match a name in either of them.

Take "~/Documents/re" in a home folder whose `Documents` holds `Report.pdf`, `readme.txt` and `notes.txt`. Today the whole string is compared with names such as `Report.pdf`, and the lookup returns an empty list. With the new branch, the home folder is the start, `Documents` is followed, and "re" is the beginning of a name. The result is `readme.txt` and then `Report.pdf`, while `notes.txt` is left out.

The lookup is the right place for this. It already runs on a worker thread, takes a `CancelToken`, and returns `PaletteFileHit` values. The palette's catalogue documents that the search's hits are not filtered again by the query. A hit whose name does not contain the typed path therefore still becomes a row, and neither the catalogue nor the search has to change.

I consider splitting the term at its last slash, querying the table for the name, and then keeping the hits with the right parent. That is weaker, because the lookup stops at `NameTable::kept` hits and a query probably has a similar limit. A common name such as "readme" could use up the limit with files from other folders before the wanted one appears. It would also leave out folders that the index does not cover. A path names one folder, so reading that folder directly is more exact and cheaper.

Only terms that start with "/" or "~/" count as paths. A term like "src/main" has no clear starting folder, so it goes on to the table and the walk as it does today. A path term returns before the table is taken, since querying names with a slash in the term is wasted work. It also means that a typed path works before any index table has been published, as long as the lookup itself is installed.

Case needs care. The term may reach the lookup as typed, or the search may already have folded it, and on a case-sensitive file system "documents" is not `Documents`. So each folder part is first tried under the name given, and only if no such folder exists is the parent scanned for one with the same folded name. Both sides go through `PaletteCatalogue::foldedFileName`, which is what the files' rows are matched by. If two sibling folders differ only in case and neither has the name given, the first one the directory iterator returns is followed, which is acceptable for an interactive list.

The splitting has a few edge cases. "/etc/" splits into "etc" and an empty last part, and since every string starts with the empty string, all entries that are not hidden match. Doubled slashes produce empty parts, which are skipped. A ".." part resolves through the direct test, and `QDir::cleanPath` then removes it, so the hit's path has a plain form. If a folder part does not exist, the result is empty, and I do not fall back to a name search that could not match.

Hidden entries are listed only when the last part begins with a dot, so "~/" does not fill up with configuration folders while "~/.con" still finds them. Folder parts are different: the scan for a parent includes hidden folders, because someone who types ".config/" has asked for that folder. The listing also passes `QDir::System`, so that a link whose target is missing is offered like any other entry. Whether the browser can select a hidden entry while hidden files are switched off still has to be checked.

The disk time has to be bounded. The walk already allows itself 300 milliseconds, and I give that value a name so that the walk and the path listing share it. One deadline covers both following the folders and listing the last one. It is checked together with the token before each entry is read, so a newer search can stop the listing. When the time runs out, the matches found so far are returned, which is more useful than none. A single call that blocks inside the file system is not interrupted by this check.

The directory iterator gives entries in no useful order, so the matches are sorted by name without regard to case, and only then cut to `NameTable::kept`. Cutting first would keep an arbitrary subset of a large folder. Sorting also puts an entry named exactly as typed ahead of longer names with the same beginning.

Each hit needs a kind. A directory listing tells a folder from a file, but not an archive from an image, so the hits carry "folder" or "other". The catalogue documents that a kind it does not know gets the symbol of "other", so neither value can break a row. The cost is that an archive found by its path has a plainer symbol than one found by its name. I accept that rather than guess kinds from suffixes here and risk disagreeing with the index.

Tests should use a temporary directory and an absolute path. They should pin down the beginning match in a different case, a folder part typed in the wrong case, the trailing slash, the hidden entry with and without the dot, and a missing folder giving an empty list. One more case should confirm that a term without a leading "/" or "~/" still returns what the name table gives. A cancelled token should end the listing before any entry is read.

@@ -4,7 +4,8 @@
  * paletteWiringRead() gathers the state into one value and paletteWiringRun() sends an id on by
  * its prefix. The list of indexed files is costly, so it is kept between readings and dropped when
  * the palette closes. File names take another path: followFileNames() publishes the index's name
- * table and gives the search a lookup that runs on worker threads. That table pointer is shared
+ * table and gives the search a lookup that runs on worker threads. A typed path is not looked up
+ * by name: the lookup lists the folder it leads to. That table pointer is shared
  * between threads and is reached under its mutex.
  */
 #include "App/PaletteWiring.h"
@@ -46,11 +47,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace qm {
@@ -366,6 +370,73 @@
     }
 }
 
+// How long one lookup may read the disk, be it for the walk or for a typed path.
+constexpr std::chrono::milliseconds paletteWiringDiskTime{300};
+
+// Whether the term is a path from the root or from the home folder. "src/main" is not one, as it
+// does not say where it starts.
+bool paletteWiringIsPath(const QString& term)
+{
+    return term.startsWith(u'/') || term.startsWith(QLatin1String("~/"));
+}
+
+// The entries a typed path leads to: its folders are followed, then the last one is listed for the
+// names that begin with what comes after the last slash. Runs on the search's workers.
+QList<PaletteFileHit> paletteWiringTypedPath(const QString& term, const CancelToken& token)
+{
+    const auto deadline = std::chrono::steady_clock::now() + paletteWiringDiskTime;
+    const auto mayRead = [&] { return !isCancelled(token) && std::chrono::steady_clock::now() < deadline; };
+    // The folder below `parent` that a part means: the one of that very name, else the first that
+    // has the same name once folded. Empty when there is none.
+    const auto below = [&mayRead](const QString& parent, const QString& part) {
+        const QString exact = QDir(parent).filePath(part);
+        if (QFileInfo(exact).isDir())
+            return QDir::cleanPath(exact);   // takes out "." and ".."
+        const QString folded = PaletteCatalogue::foldedFileName(part);
+        QDirIterator folders(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (folders.hasNext() && mayRead()) {
+            const QString path = folders.next();
+            if (PaletteCatalogue::foldedFileName(path) == folded)
+                return path;
+        }
+        return QString();
+    };
+
+    QString folder = term.startsWith(u'~') ? QDir::homePath() : QDir::rootPath();
+    QStringList parts = term.mid(term.indexOf(u'/') + 1).split(u'/');
+    // Empty when the path ends in a slash, and then every name begins with it.
+    const QString last = parts.takeLast();
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty())
+            continue;
+        folder = below(folder, part);
+        if (folder.isEmpty())
+            return {};
+    }
+
+    // System keeps links whose target is gone. Hidden entries are listed once a dot asks for them.
+    QDir::Filters listed = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    if (last.startsWith(u'.'))
+        listed |= QDir::Hidden;
+    const QString start = PaletteCatalogue::foldedFileName(last);
+    QList<PaletteFileHit> hits;
+    QDirIterator entries(folder, listed);
+    while (entries.hasNext() && mayRead()) {
+        const QString path = entries.next();
+        // A listing tells folders from files and no more, so every file is of the kind "other".
+        if (PaletteCatalogue::foldedFileName(path).startsWith(start))
+            hits.append({path, entries.fileName(),
+                         entries.fileInfo().isDir() ? QStringLiteral("folder") : QStringLiteral("other")});
+    }
+    // Sorted before the cut, since the disk gives the entries in no useful order.
+    std::sort(hits.begin(), hits.end(), [](const PaletteFileHit& a, const PaletteFileHit& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    if (hits.size() > NameTable::kept)
+        hits.resize(NameTable::kept);
+    return hits;
+}
+
 // The table the search reads on its workers: set on the main thread whenever an index gets one.
 std::mutex g_paletteWiringTableMutex;
 // A weak pointer, so this does not keep the table of a destroyed index alive. Reassigning it while
@@ -373,8 +444,12 @@
 std::weak_ptr<const NameTable> g_paletteWiringTable;
 
 // The index's table, then, below a browsed folder outside its roots, a walk of 20,000 names or 0.3 s.
+// A typed path takes neither: its folder is listed.
 QList<PaletteFileHit> paletteWiringLookup(const QString& term, const QString& browsed, const CancelToken& token)
 {
+    // No file name holds a slash, so the tables of names have nothing for a path.
+    if (paletteWiringIsPath(term))
+        return paletteWiringTypedPath(term, token);
     std::shared_ptr<const NameTable> table;
     {
         // The lock covers just the taking of the pointer. The strong reference then keeps the
@@ -411,7 +486,7 @@
         NameTable nearby(&PaletteText::fold);
         // The count and the deadline bound the walk, whichever is reached first, and the token can
         // end it early. Its names are used if the build answers true.
-        if (nearby.buildBounded(browsed, 20000, std::chrono::steady_clock::now() + std::chrono::milliseconds(300), token))
+        if (nearby.buildBounded(browsed, 20000, std::chrono::steady_clock::now() + paletteWiringDiskTime, token))
             take(nearby.query(term, token));
     }
     return out;
